In the crop screen's loadView, the eight interface actions each spell out the same wrapper around a method call, so the method names are buried in boilerplate. State that wrapper once, so each row shows just an action and its method. Behaviour must not change.

loadView hands loadInterface a table of eight actions. Every row carries its own lambda, which captures this, takes a ui::Control& that it ignores, and calls one method without arguments. The rows differ only in the action name and the method. The rest is the same text eight times, and a reader has to look past it to check that, say, "on3to2:" really leads to on3to2 and not to on2to3.

I want the shared part in one small function local to this source file. It takes the screen and a pointer to one of its methods, and returns a ui::Control::Action, which is the same std::function<void(ui::Control&)> type that loadInterface expects in its map. All eight methods are public, non-overloaded, return void and take no arguments, so one signature covers them and no header has to change. I considered calling setType with a number directly in the six shape rows, but that would repeat the type numbers that the header already keeps inside onFreeType, onSquareType and the others. A macro that derives the method from the action name would remove the last repetition, but it would hide the names from a search, so I keep both in each row.

Take a tap that sends "on3to2:". Today the row's lambda calls on3to2(), which selects type 4. With the shared function the stored action calls the same method through the pointer, and type 4 is selected again. "onCancel:" likewise still reaches onCancel(), and the sender is still ignored in both cases.

Lifetime does not change either: the lambdas hold a raw this today, and the new action holds the same raw pointer. The captured state grows by a method pointer, so std::function may allocate for each row, which is negligible for eight rows built when the view loads. The risk is pairing a name with the wrong method, so a useful test sends each of the eight actions through the loaded interface and checks the selection type or the screen change that follows.

@@ -3,16 +3,23 @@
 #include "JQDImageEditor/PhotoEditorRootViewController.h"
 #include "graphics/Context.h"
 
+namespace {
+// An interface action that calls a method of the screen, whichever control sent it.
+ui::Control::Action callOn(CropViewController* screen, void (CropViewController::*method)()) {
+    return [screen, method](ui::Control&) { (screen->*method)(); };
+}
+}  // namespace
+
 void CropViewController::loadView() {
     loadInterface("CropViewController", {
-        {"onFreeType:", [this](ui::Control&) { onFreeType(); }},
-        {"onSquareType:", [this](ui::Control&) { onSquareType(); }},
-        {"on3to2:", [this](ui::Control&) { on3to2(); }},
-        {"on2to3:", [this](ui::Control&) { on2to3(); }},
-        {"on4to3:", [this](ui::Control&) { on4to3(); }},
-        {"on3to4:", [this](ui::Control&) { on3to4(); }},
-        {"onConfirm:", [this](ui::Control&) { onConfirm(); }},
-        {"onCancel:", [this](ui::Control&) { onCancel(); }},
+        {"onFreeType:", callOn(this, &CropViewController::onFreeType)},
+        {"onSquareType:", callOn(this, &CropViewController::onSquareType)},
+        {"on3to2:", callOn(this, &CropViewController::on3to2)},
+        {"on2to3:", callOn(this, &CropViewController::on2to3)},
+        {"on4to3:", callOn(this, &CropViewController::on4to3)},
+        {"on3to4:", callOn(this, &CropViewController::on3to4)},
+        {"onConfirm:", callOn(this, &CropViewController::onConfirm)},
+        {"onCancel:", callOn(this, &CropViewController::onCancel)},
     });
 }
 
